The corpus test runs every conformance case inside one test, so a developer chasing one shader has to run them all. The parser's messages appear only when an unexpected refusal fails the test, so nobody can read why a case that is supposed to be refused was refused.

Let the environment variable ESSL_CORPUS_CASES hold a comma-separated list of parts of "file:case" names. Only matching cases then run, each stage reports its result and messages, and the totals meant for the whole corpus are not checked. A name that matches no case must fail the test. Without the variable, the run stays as it is.

The corpus test is a single TEST body that loops over every case file and every case in it. The filter of the test framework works on test names, so it can select this whole loop or none of it. A developer who works on one shader therefore gets the full run every time. The loop itself has no point at which a case is passed over: each raw_case goes straight to from_raw and is counted in n_cases.

The second gap is what happens to the messages. After the parse, refused is set from f.n_errors() and added to n_refused, but f.log() is only streamed into the EXPECT_FALSE. That expectation is guarded by c.must_compile and by the absence of the id from known_differences. For a case that should be refused, and for a listed difference such as preprocessor.test:pragma_unrecognized_token, the log is dropped. Yet these are the cases where I most want to know whether the parser refuses for the right reason.

I choose an environment variable because the loop then needs no new command-line handling, and the normal run needs no setup. Registering each case as its own parameterised test would also allow selection, but it would turn one test into more than a thousand and would need the case list before any test starts, including when the corpus is absent and the present test skips itself. That is a much larger change than the need justifies. A constant in the source that one edits by hand would be worse, since it is easily left behind.

The names to match already exist in the form file, colon, case name, which is what known_differences uses and what failures print. I match by substring, so preprocessor.test: picks one file, a full id normally picks one case, and a bare word picks related cases across files. The id has to be known before the case is selected, so it moves from the stage loop up to the case loop and is built from raw.name. The raw name is enough there, and an unselected case need not be converted at all.

The two closing checks, n_cases above 1000 and n_refused above 0, describe the whole corpus. A selection of one valid shader would fail both although nothing is wrong, so they have to apply to a full run only. Leaving them out creates a new risk, however: a misspelt name would run no case and pass. I therefore keep track of which parts of the list have matched and fail for each one that has not. Checking parts singly is better than checking that something ran, because in a list of three names one typo would otherwise hide behind the other two.

Take ESSL_CORPUS_CASES set to preprocessor.test:pragma_unrecognized_token. Under the present lines the variable has no effect: all cases run, and the refusal of this one adds to n_refused without a word. Under the new lines only ids that contain that text are parsed, and each of their stages prints the id, vertex or fragment, then refused or parsed, then the log. With the value no_such_case, nothing is parsed and the test fails with a message that no case of the corpus matches no_such_case.

The edge cases lie in reading the list. An unset variable, an empty one and one that holds only commas or blanks all give no parts, and no parts means the full run with both totals checked. Blanks around a part are trimmed with essl_corpus::trim, so a list written with a space after each comma works. Repeated parts collapse because they are kept in a set. When an id matches several parts, the loop must not stop at the first match, or a later part that also fits would be reported as unmatched.

A selected case is still judged by the same rules. EXPECT_FALSE(refused) and the known_differences lookup stay as they are, so a selected case that must parse still fails when it is refused, and its log then appears both in the printed report and in the failure text. I accept that repetition, because suppressing it would make the output depend on the outcome. If the corpus directory is missing, the test still skips before any of this matters.

The selection logic deserves a small test of its own that needs no corpus and no environment, so the object takes the text as an argument and only the corpus test calls getenv. That test should pin down that a null list takes any id, that a file prefix and a name surrounded by blanks both match, that an unrelated id is left out, and that exactly the part without a match is reported. The comment at the head of the file should also describe the variable, since a developer will look for it there first.

@@ -1,7 +1,13 @@
 // Parse-only smoke test over the public conformance shader corpus: every case, in
 // every stage it names, goes through the preprocessor and the parser; cases that
 // must compile must parse without a message.
+// ESSL_CORPUS_CASES in the environment narrows the run to some cases: a comma-separated
+// list of parts of "file:case" names. Each stage of these cases then prints its result
+// and its messages.
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +64,53 @@
     "preprocessor.test:pragma_unrecognized_token",
 };
 
+// The cases to run, from a comma-separated list of parts of "file:case" names; a null
+// or blank list takes every case.
+class case_selection {
+public:
+    explicit case_selection(const char *list)
+    {
+        std::istringstream in(list == nullptr ? "" : list);
+        for (std::string part; std::getline(in, part, ',');) {
+            part = essl_corpus::trim(part);
+            if (!part.empty()) parts_.insert(part);
+        }
+        unmatched_ = parts_;
+    }
+    bool everything() const { return parts_.empty(); }
+    // Goes through all parts, so that each one that fits the case counts as matched.
+    bool takes(const std::string &id)
+    {
+        bool taken = parts_.empty();
+        for (const std::string &part : parts_) {
+            if (id.find(part) == std::string::npos) continue;
+            unmatched_.erase(part);
+            taken = true;
+        }
+        return taken;
+    }
+    // The parts that no case has matched so far.
+    const std::set<std::string> &unmatched() const { return unmatched_; }
+
+private:
+    std::set<std::string> parts_;
+    std::set<std::string> unmatched_;
+};
+
 }  // namespace
+
+TEST(Corpus, SelectionTakesCasesByPartOfTheirName)
+{
+    case_selection all(nullptr);
+    EXPECT_TRUE(all.everything());
+    EXPECT_TRUE(all.takes("a.test:one"));
+    case_selection some("a.test:, two ,three,");
+    EXPECT_FALSE(some.everything());
+    EXPECT_TRUE(some.takes("a.test:one"));
+    EXPECT_TRUE(some.takes("b.test:two"));
+    EXPECT_FALSE(some.takes("b.test:four"));
+    EXPECT_EQ(some.unmatched(), std::set<std::string>{"three"});
+}
 
 TEST(Corpus, EveryCaseParsesWithoutCrashing)
 {
@@ -66,10 +118,13 @@
     if (dir.empty()) GTEST_SKIP() << "no corpus at " << VORA_TESTDATA_DIR;
     std::vector<std::string> files = essl_corpus::case_files(dir);
     ASSERT_FALSE(files.empty());
+    case_selection selection(std::getenv("ESSL_CORPUS_CASES"));
     unsigned n_cases = 0;
     unsigned n_refused = 0;
     for (const std::string &file : files) {
         for (const essl_corpus::raw_case &raw : essl_corpus::read_cases(dir, file)) {
+            const std::string id = file + ":" + raw.name;
+            if (!selection.takes(id)) continue;
             const corpus_case c = from_raw(raw);
             ++n_cases;
             for (const auto &src : c.sources) {
@@ -77,7 +132,10 @@
                 ASSERT_NE(f.parse(), nullptr) << file << ":" << c.name;
                 bool refused = f.n_errors() != 0;
                 n_refused += refused ? 1 : 0;
-                std::string id = file + ":" + c.name;
+                if (!selection.everything()) {
+                    std::cout << id << (src.first == stage::vertex ? " (vertex): " : " (fragment): ")
+                              << (refused ? "refused" : "parsed") << "\n" << f.log() << "\n";
+                }
                 if (c.must_compile && known_differences.count(id) == 0) {
                     EXPECT_FALSE(refused) << id << (src.first == stage::vertex ? " (vertex)\n" : " (fragment)\n")
                                           << f.log();
@@ -85,6 +143,10 @@
             }
         }
     }
+    for (const std::string &part : selection.unmatched())
+        ADD_FAILURE() << "no case of the corpus matches " << part;
+    // The totals describe the whole corpus, not a selection from it.
+    if (!selection.everything()) return;
     EXPECT_GT(n_cases, 1000u);
     EXPECT_GT(n_refused, 0u);
 }
